Reading a calendar loads its whole file into memory, although only the first 29,220 bytes are entries. Saving also loads the whole old file, although only the bytes behind the entries are carried over, and then copies those bytes again. The cost grows with whatever the alarm server's tools keep behind the entries, and damage there can make the calendar unreadable. Reading should ask for the entries alone and saving for the tail alone, so an I/O error confined to the unneeded part need no longer raise. Saved bytes, return values and error texts stay as they are.

ReadExistingFile returns the whole content of a calendar file, and both of its users need only part of it. ReadFromDisk passes everything to DecodeEntries, while the calendar's contract is that bytes beyond 29,220 are ignored on reading. SaveEntries wants the opposite part: it tests whether the old size exceeds kCalendarFileSize and appends what lies from that offset onwards. Neither function tells ReadExistingFile which part it is after, so both pay for the full file.

With no tail this costs next to nothing. However, the comment in SaveEntries says that the alarm server's tools may keep data of their own behind the entries, and this code puts no bound on that data. Take a file of 1,029,220 bytes, which has a tail of 1,000,000 bytes. ReadFromDisk holds all 1,029,220 bytes and uses 29,220 of them. SaveEntries holds the same 1,029,220 bytes in old and also grows content to 1,029,220 bytes, so the tail is in memory twice until the write ends.

There is a second effect, which I find more awkward than the memory. ReadFileBytes gives nothing when the file cannot be read, and ReadExistingFile turns that into std::system_error. An unreadable sector far behind the entries therefore probably makes ReadFromDisk raise, although the calendar itself is intact. In the same way, damage within the old entries can stop SaveEntries, although it is about to replace exactly those bytes.

I replace the whole-file read with AppendExistingBytes, which takes an offset, a limit and the string to append to. ReadFromDisk asks for offset 0 and at most kCalendarFileSize bytes. SaveEntries asks for everything from kCalendarFileSize to the end of the file, and passes content itself as the destination, so the tail exists once and needs no intermediate copy beyond a chunk of at most 8,192 bytes at a time. The return value says whether a regular file was there, which is all that the empty optional told ReadFromDisk.

The smallest alternative is to keep ReadFileBytes and cut the result down to the wanted part. That frees memory a little earlier, but the whole file is still read and an error in the unneeded part still raises. ReadFileBytes takes only a path, and giving it a range would change an interface that other code probably uses. The need for two distinct ranges belongs to the calendar file, so I keep the reading here and use std::fopen, std::fseek and std::fread. A unique_ptr with a small deleter closes the stream on the throwing paths as well.

The rules for a missing file stay as they are. The is_regular_file test with its error_code remains the first step, so a directory or a path that cannot be examined still counts as no file: ReadFromDisk returns false and SaveEntries writes only its entries. A file that vanishes between that test and the opening still raises. A file that exists but cannot be opened still raises std::system_error with the text "cannot read calendar file" and the path, and ThrowFileError still turns an errno of 0 into EIO.

Short files need care in both directions. With a file of 5 bytes, the present ReadFromDisk passes 5 bytes to DecodeEntries, which takes 2 entries. In the new version the first fread asks for 8,192 bytes and gets 5, ferror is false, and the loop ends with the same 5 bytes in the string. When SaveEntries meets that 5-byte file, fseek goes to offset 29,220, beyond the end, which is not an error for a regular file. The following fread returns 0 bytes, and content keeps just the new entries. The old size comparison therefore needs no counterpart, and a file of exactly 29,220 bytes takes the same path.

For the file of 1,029,220 bytes, the new ReadFromDisk makes three reads of 8,192 bytes and one of 4,644, and then stops because the limit has reached 0. SaveEntries starts with 29,220 bytes in content and appends the 1,000,000 tail bytes in chunks, so content ends up the same as today. A short count from fread can mean either the end of the file or a failure, so I check ferror before appending. If a failure were taken for the end, SaveEntries would write a shortened tail over a good one.

A failure part of the way through leaves nothing behind. In ReadFromDisk the bytes go into a local string and DecodeEntries runs only after the read has succeeded, so the entries are unchanged. In SaveEntries the partly extended content is a by-value parameter that is discarded, and WriteFileAtomically is not reached, so the old file stays.

One caller-visible difference remains, and it is intended: an I/O error confined to the part that is not needed may no longer raise. I do not promise this to the byte, because stdio buffers in blocks and may read a little on either side of offset 29,220. Opening failures affect both operations as before. The comments that name ReadExistingFile have to change too, and the optional header is no longer needed here.

Tests should pin the results around the boundary. Saving over files of 5, 29,220, 29,221 and some 100,000 bytes should give the new entries followed by exactly the old bytes from offset 29,220 onwards. The last size matters because its tail takes several chunks. Reading the same files should give the same entries as decoding their bytes directly, with later days untouched for the 5-byte file. A missing file should still return false from ReadFromDisk, and one without read permission should raise from both operations.

@@ -1,15 +1,19 @@
 /*
- * Keeps a calendar's day entries and moves them to and from its file. ReadExistingFile tells a
- * missing file, which is no error, apart from an unreadable one, which raises; SaveEntries reads
- * the old file first so that bytes past the entries survive the rewrite. SetDayType and GetDayType
- * reach the array only through DayIndex.
+ * Keeps a calendar's day entries and moves them to and from its file. AppendExistingBytes reads
+ * one range of that file and tells a missing file, which is no error, apart from an unreadable
+ * one, which raises. ReadFromDisk asks it for the entries; SaveEntries asks it for the bytes past
+ * them, so that these survive the rewrite. SetDayType and GetDayType reach the array only through
+ * DayIndex.
  */
 #include "schedule/calendar.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
-#include <optional>
+#include <limits>
+#include <memory>
 #include <system_error>
 
 #include "base/bytes.h"
@@ -20,24 +24,49 @@
 
 namespace {
 
+// As the limit of AppendExistingBytes: no limit but the end of the file.
+constexpr size_t kToEndOfFile = std::numeric_limits<size_t>::max();
+
+// Closes a stream that was only read, so the result of fclose tells nothing of use.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 [[noreturn]] void ThrowFileError(int error, const std::string& what, const std::string& path) {
   // An errno left at 0 is reported as EIO, so the raised error never carries code 0.
   throw std::system_error(error != 0 ? error : EIO, std::generic_category(),
                           what + " '" + path + "'");
 }
 
-// The file's bytes, or nothing when no regular file of that name exists.
-// A file that exists but cannot be read raises std::system_error.
-std::optional<std::string> ReadExistingFile(const std::string& path) {
+// Appends to `out` the file's bytes from `offset` on, at most `limit` of them; a file that ends
+// before `offset` gives none. Returns false, `out` unchanged, when no regular file of that name
+// exists. A file that exists but cannot be read raises std::system_error; `out` may then hold part
+// of the range.
+bool AppendExistingBytes(const std::string& path, size_t offset, size_t limit, std::string& out) {
   std::error_code ec;
   // The error_code overload does not throw; a path that cannot be examined, or names a directory,
   // counts as no file.
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
   // Cleared so that an errno left by an earlier call is not reported for this read.
   errno = 0;
-  std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) ThrowFileError(errno, "cannot read calendar file", path);
-  return bytes;
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  // Seeking past the end is no error; the first read then finds the end of the file.
+  if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    ThrowFileError(errno, "cannot read calendar file", path);
+  }
+  std::array<char, 8192> chunk;
+  while (limit > 0) {
+    const size_t wanted = std::min(limit, chunk.size());
+    const size_t got = std::fread(chunk.data(), 1, wanted, file.get());
+    // A short count is the end of the file or a failure; a failure must not pass for the end.
+    if (got < wanted && std::ferror(file.get())) {
+      ThrowFileError(errno, "cannot read calendar file", path);
+    }
+    out.append(chunk.data(), got);
+    if (got < wanted) break;
+    limit -= got;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,10 +105,11 @@
 }
 
 bool cCalendar::ReadFromDisk(const std::string& calendar_name) {
-  std::optional<std::string> bytes = ReadExistingFile(calendar_name);
-  if (!bytes) return false;
+  std::string bytes;
+  // Whatever lies behind the entries is not asked for.
+  if (!AppendExistingBytes(calendar_name, 0, kCalendarFileSize, bytes)) return false;
   // A short file updates only its leading days; the count taken is not needed here.
-  DecodeEntries(*bytes);
+  DecodeEntries(bytes);
   return true;
 }
 
@@ -90,9 +120,9 @@
 
 void cCalendar::SaveEntries(const std::string& calendar_name, std::string content) {
   // The alarm server's tools may keep data of their own behind the entries.
-  std::optional<std::string> old = ReadExistingFile(calendar_name);
-  // A file of 29,220 bytes or fewer has no tail, so its content is replaced whole.
-  if (old && old->size() > kCalendarFileSize) content.append(*old, kCalendarFileSize);
+  // A missing file, or one of 29,220 bytes or fewer, has no tail and adds nothing, so the result
+  // is not needed here.
+  AppendExistingBytes(calendar_name, kCalendarFileSize, kToEndOfFile, content);
   errno = 0;
   // errno is cleared again so the error raised belongs to this write.
   if (!WriteFileAtomically(calendar_name, content)) {
